Bound how long queued work can keep the event loop from polling. Today the loop runs its whole batch of posted tasks, and then timers for as long as one is due, before it looks at the D-Bus connection again. A long batch therefore delays timers and incoming messages, and a timer that keeps rearming itself with no delay stops polling altogether. We want posted tasks and due timers each to give way after about 10 ms, with the remainder continuing promptly afterwards. Posted tasks must keep their order, none may be lost, and a running task is not interrupted.

The loop works in steps: it runs what other threads posted, fires due timers, and then blocks in poll on the eventfd and the watched source's descriptor. The D-Bus connection is served only through that poll, so whatever runs before it in a step adds directly to the latency of incoming messages. Neither of the two earlier stages has a limit today.

For posted tasks, the cause is that `RunPosted` swaps the entire queue into a local vector and iterates over it to the end. Tasks posted meanwhile land in the emptied queue and wait for a later step, so the stage does end. Its length, however, is the sum of all the tasks in the batch. With 50 tasks of 4 ms each, timers and the connection wait 200 ms.

For timers it is worse, because the `while` condition in `RunDueTimers` reads `Clock::now()` afresh on each pass. If a timer task calls `After` with a delay of 0 ms, the new entry is already due when the condition is checked again. The loop then never leaves that function, and neither the resume task nor the poll gets a turn. The same can happen with a short positive delay if the task itself takes longer than the delay.

I want to limit each stage by time rather than by count. A limit of, say, 16 tasks would cut off a batch of trivial tasks for no benefit and would still let 16 slow ones through. A limit of 10 ms, checked after each task, follows the quantity that matters. It cannot interrupt a task that is already running, so a stage lasts at most 10 ms plus whatever its last task runs beyond that. At least one waiting task runs per step, so progress is guaranteed.

The posted tasks that remain need somewhere to wait. A separate member for leftovers would mean that the poll has to know about a second queue. Moving them back to the front of `posted` is simpler: tasks that arrived during the slice stay behind them, so the order of posting holds across the interruption, and the next step takes everything with the same swap as before.

Moving them back does interact with the rule in `Post` that only a post into an empty queue writes the eventfd. Once leftovers sit in the queue, other threads see it as non-empty and do not write. `RunPosted` must therefore set the eventfd itself, otherwise the poll could block while tasks are waiting. I put the write into a small `Signal` function that both places use, and I extend the comment in `Post` to mention the second writer. If another thread has also written in the meantime, the counter is merely higher, which wakes the poll just the same.

Exhausted memory needs care, since this loop is built to survive it. Putting the leftovers into the queue may need a larger buffer, and a throw halfway would lose tasks. So I reserve the full size first, inside `Contained`, and only then insert with move iterators, which no longer allocates. If the reservation fails, nothing has moved, and `RunPosted` simply carries on with the next task as it does today. The limit is then missed, but every task still runs, and another attempt follows after the next task.

The mutex is held while the leftovers are moved, but it must not be held while a task runs or while its captures are destroyed. Tasks that have finished are set to `nullptr` before the lock is taken, which also keeps the existing promise that a task is destroyed before the next one starts. If the move fails, the lock goes out of scope before the loop continues. If it succeeds, the lock is released before the local vector is destroyed.

Timers need no such handling. A timer that does not get its turn stays in `timers` with a deadline in the past, and the clamp in `Poll` turns a negative remainder into a timeout of 0, so the poll only checks the descriptors and returns. I considered running just the timers that were due when the function was entered. That would stop the endless rearming, but a large set of slow timers would still hold up the connection, so the time limit covers more.

The resume task stays outside the limit. It continues what a failure has interrupted, and a stream of due timers should not put it off, so it is still checked after the timer loop even when that loop ends early. One consequence is that it can now run ahead of timers that are still due, whereas today it waits until none is. Likewise, timers and connection events can now run between two tasks of what used to be one batch. Posting threads have no control over where a batch ends, so callers probably do not depend on this.

Going back to the batch of 50 tasks of 4 ms, the new code checks the clock at about 4, 8 and 12 ms, and after the third task it moves 47 tasks back to the queue and sets the eventfd. Timers and the connection get their turn after about 12 ms instead of 200 ms. A batch of 50 tasks of 0.1 ms takes about 5 ms and still runs in one go, with no move and no extra write. For the timer that rearms itself with 0 ms, the loop ends after about 10 ms and the poll runs with timeout 0.

A test should post several slow tasks together with one from another thread during the slice, and check that all of them run exactly once and in order. A second test should start a timer that rearms itself with no delay and check that a watched descriptor is still served and that a later post still runs. It should also cover the last task of a batch exceeding the limit, where nothing is left over and the queue must not be touched. Exact durations are better left out of the assertions, because a busy machine stretches them.

@@ -3,7 +3,8 @@
  * task, and then blocks in poll on an eventfd and the watched source's descriptor until the
  * nearest deadline. Post wakes the poll through the eventfd, and only the loop's thread touches
  * the other members. Each step runs through Attempt, so a throw delays work through ResumeAfter
- * and the thread keeps running.
+ * and the thread keeps running. In each step, posted tasks and due timers each run for about one
+ * Slice, and the rest waits for the next step, so that a lot of work does not hold up the poll.
  */
 #include "runtimes/bluez/bus/loop.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -18,6 +21,34 @@
 #include "runtimes/objects/thread.h"
 
 namespace orv::bluez {
+
+namespace {
+
+using Tasks = std::vector<Task>;
+
+// After this time, RunPosted and RunDueTimers each leave the rest of their work to the next step.
+// The clock is checked between tasks, so a running task is not interrupted.
+constexpr milliseconds Slice{10};
+
+// Makes the current poll, or else the next one, return at once.
+void Signal(int wake) {
+    const std::uint64_t one = 1;
+    static_cast<void>(!write(wake, &one, sizeof one));  // fails only if `wake` is set already
+}
+
+// Moves the tasks in [first, last) to the front of the queue and keeps their order. Returns false
+// if memory is exhausted; then no task has moved.
+bool PutInFront(Tasks::iterator first, Tasks::iterator last, Tasks& queue) {
+    const std::size_t size = queue.size() + static_cast<std::size_t>(std::distance(first, last));
+    // Reserving first means that the insertion does not allocate and so cannot fail halfway.
+    if (!Contained([&] { queue.reserve(size); })) {
+        return false;
+    }
+    queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+    return true;
+}
+
+}  // namespace
 
 // Turns a missing descriptor into bad_alloc, so that callers handle it like exhausted memory.
 int Checked(int descriptor) {
@@ -43,10 +74,10 @@
         posted.push_back(std::move(task));
     }
     // Only a post into an empty queue writes the eventfd, because the loop swaps out the whole
-    // queue at once, and later posts are taken along with it.
+    // queue at once, and later posts are taken along with it. When RunPosted puts tasks back into
+    // the queue, it writes the eventfd itself.
     if (first) {
-        const std::uint64_t one = 1;
-        static_cast<void>(!write(wake, &one, sizeof one));  // fails only if `wake` is set already
+        Signal(wake);
     }
 }
 
@@ -71,19 +102,36 @@
         const Lock lock(mutex);
         tasks.swap(posted);
     }
-    for (Task& task : tasks) {
-        Attempt(task);
+    const auto sliceEnds = Clock::now() + Slice;
+    for (auto next = tasks.begin(); next != tasks.end();) {
+        Attempt(*next);
         // Destroys the task, and what it refers to, before the next task runs.
-        task = nullptr;
+        *next = nullptr;
+        ++next;
+        if (next != tasks.end() && sliceEnds <= Clock::now()) {
+            // The remaining tasks go before those posted in the meantime. Without memory to put
+            // them back, they run now, because losing them would be worse than a late poll.
+            const Lock lock(mutex);
+            if (PutInFront(next, tasks.end(), posted)) {
+                Signal(wake);
+                return;
+            }
+        }
     }
 }
 
 void Loop::RunDueTimers() {
+    const auto sliceEnds = Clock::now() + Slice;
     while (!timers.empty() && timers.begin()->first <= Clock::now()) {
         const Task task = std::move(timers.begin()->second);
         timers.erase(timers.begin());
         Attempt(task);
+        // A task may add a timer that is due at once, so this loop might not end by itself.
+        if (sliceEnds <= Clock::now()) {
+            break;
+        }
     }
+    // Runs even if due timers are left, so that they cannot put off the recovery from a failure.
     if (resumesAt <= Clock::now()) {
         resumesAt = Clock::time_point::max();
         Attempt(resume);
@@ -99,7 +147,8 @@
     int timeout = -1;
     if (deadline != Clock::time_point::max()) {
         // Rounds up so that poll does not return just before the deadline. For example, 1.2 ms
-        // left gives 2 ms, a past deadline gives 0, and waits over 60 s are cut to 60000 ms.
+        // left gives 2 ms. A past deadline, such as that of a timer which RunDueTimers has left for
+        // the next step, gives 0. Waits over 60 s are cut to 60000 ms.
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
         timeout = static_cast<int>(std::clamp<milliseconds::rep>(left, 0, 60000));
     }
